The setup stand-in for the Windows tests can only put an instance into the registry. Given /ACTION=Uninstall, as the real setup takes it, it ignores the option and registers the instance instead, so no test can use it to play a removal. Please let /ACTION=Uninstall on the command line take back what an install run registered for that instance, in the registry view that /VIEW names. It should end with the requested exit code, change nothing for a failure code, and end with 1 if the instance is not registered. Runs without that action must behave as before.

The stand-in only knows one direction. At the end of wmain, an instance name together with an exit code of 0, 3010 or 1641 leads straight to Register, and no option changes that. A command line with /ACTION=Uninstall /INSTANCENAME=VELMOR is therefore treated as an install: the run reports success and VELMOR is registered afterwards. For a test of a removal this is worse than an error, because the exit code looks right while the registry says the opposite.

I want the action to follow the spelling of the real setup, so a test can hand over a realistic command line. I compare the value with _wcsicmp, so uninstall and UNINSTALL count as well. Any other value, including Install and a missing option, still goes to Register. That keeps command lines that already carry an action such as /ACTION=Install working as they do now.

The delicate part is InstalledInstances, a REG_MULTI_SZ value in which each name ends with a null and one more null closes the list. Register reads it, walks the names, notes whether the instance is present, appends it if not, and writes the list back. A removal needs the same read, the same walk and the same write, and differs only in which names survive. Copying those lines into a second function would leave two places that have to agree on the layout, so I move them into UpdateInstances, which takes an install flag, and let both directions call it.

The alternative is an extra parameter on Register itself. I decide against it because the two directions share little beyond the list: one creates keys and sets version strings, the other opens a key that must already exist and deletes keys. A separate Unregister reads more clearly, and Register keeps its signature and its sequence of registry calls.

For an install, UpdateInstances has to give exactly what the present lines give. Suppose the list holds ALPHA and the instance is VELMOR. Both versions write ALPHA, null, VELMOR, null and the closing null. If VELMOR is already listed, both write the same names back in the same order. If the query fails or the value has another type, both start from an empty list and write the new name alone.

For a removal, suppose the list holds ALPHA and VELMOR, and the command line is /ACTION=Uninstall /INSTANCENAME=velmor. The present lines find the name, since the comparison ignores case, write both names back and return 0. With the new lines the walk skips VELMOR, the value becomes ALPHA, null and the closing null, and the result is again 0 once the keys are deleted. With /EXITCODE=3010 the registry ends up the same and the process returns 3010.

Removing the last name needs a decision. Writing an empty list would store a value that consists of the closing null alone, which is legal but a state that an install into a clean registry never starts from. I delete the value instead, so an install followed by an uninstall leaves no empty InstalledInstances behind. The empty case cannot arise on an install, because wmain only goes on with a non-empty instance name, and that name is in the list by then.

If the instance is not listed, a removal should fail rather than quietly succeed. Today such a run would append the name and return 0. With the new lines UpdateInstances returns false before it writes anything, Unregister passes that on, and wmain takes its existing path to return 1. The same happens if the value is longer than the 4096-character buffer: the query fails, nothing counts as present, and a removal leaves the value untouched.

Then come the keys. Register creates a path of three levels under the SQL Server key: the instance, MSSQLServer and CurrentVersion. RegDeleteKeyExW refuses to delete a key that still has subkeys, so I delete from the innermost level outwards. RegDeleteTreeW would be shorter, but it takes no view argument, while RegDeleteKeyExW accepts the same KEY_WOW64_32KEY or KEY_WOW64_64KEY flag that /VIEW selects. The refusal is also a useful safeguard: if something else has put a subkey under the instance, that subkey survives and the run ends with 1. The name has already left the list at that point, which I accept for a test tool.

The default instance is handled apart, as Register does with its check for MSSQLSERVER. Its branch in Unregister never touches InstalledInstances and deletes only the CurrentVersion key. The parent keys stay, because they carry no instance name and other components may well use them. If the CurrentVersion key is missing, RegDeleteKeyExW reports an error and the run ends with 1, in line with a named instance that is not listed.

The failure codes need no new logic. The test for 0, 3010 and 1641 stands in front of both directions, so an uninstall with /EXITCODE=5 leaves the registry alone and returns 5, as a failed removal should. A run without any instance name still skips the registry and returns its exit code, whatever the action is. The header comment says that such exit codes register nothing, which would tell only half the story, so it has to mention removal too. It also needs a short description of the action, including the fact that only the command line is consulted for it, since INSTANCENAME may also come from the configuration file.

A test should install two named instances, uninstall one with different letter case, and check that the other is still listed and that the removed one has no key left. Uninstalling the second should make InstalledInstances disappear, and a further attempt should return 1. It is also worth checking an uninstall with 3010, one with a failure code, one for MSSQLSERVER, and one in the 32-bit view while the same name stays registered in the 64-bit view.

@@ -4,10 +4,13 @@
 //   SqlSetupStandIn.exe /INSTANCENAME=VELMOR /VIEW=32|64 /EXITCODE=3010 /ConfigurationFile="x.ini"
 // /WAITFOR=path makes it wait (up to ten minutes) until that file exists before it goes on, as a
 // long setup does: a test closes the wizard meanwhile.
+// /ACTION=Uninstall (on the command line only) takes back what an earlier run registered for the
+// instance in that view, and ends with 1 if the instance is not registered there. Any other
+// action, or none, installs.
 // INSTANCENAME (MSSQLSERVER = the default instance) may also come from the configuration
 // file's [OPTIONS] section, as with the real setup. Every run appends its command line to
 // "<own path>.ran" (or to /RECORD=path), so a test sees what was started, and how. An exit
-// code other than 0, 3010 and 1641 registers nothing, as a failed setup leaves nothing behind.
+// code other than 0, 3010 and 1641 registers nothing and removes nothing, as with a failed setup.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +46,34 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Puts the instance into InstalledInstances, or takes it out; taking out one that is not listed fails.
+bool UpdateInstances(HKEY key, const std::wstring& instance, bool install) {
+  // InstalledInstances: every name null-terminated, one more null at the end.
+  std::vector<wchar_t> data(4096, L'\0');
+  DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t)), type = 0;
+  std::wstring list;
+  bool present = false;
+  if (RegQueryValueExW(key, L"InstalledInstances", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
+          ERROR_SUCCESS && type == REG_MULTI_SZ) {
+    for (const wchar_t* p = data.data(); *p; p += wcslen(p) + 1) {
+      bool same = _wcsicmp(p, instance.c_str()) == 0;
+      present = present || same;
+      if (same && !install) continue;
+      list += p;
+      list.push_back(L'\0');
+    }
+  }
+  if (!present && !install) return false;
+  if (!present) {
+    list += instance;
+    list.push_back(L'\0');
+  }
+  // The last instance takes the value with it.
+  if (list.empty()) return RegDeleteValueW(key, L"InstalledInstances") == ERROR_SUCCESS;
+  return RegSetValueExW(key, L"InstalledInstances", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
+                        static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 bool Register(const std::wstring& instance, REGSAM view) {
   const wchar_t* version = L"15.0.2000.5";
   HKEY key;
@@ -57,25 +88,7 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Microsoft SQL Server", 0, nullptr, 0,
                       KEY_READ | KEY_WRITE | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  // InstalledInstances: every name null-terminated, one more null at the end.
-  std::vector<wchar_t> data(4096, L'\0');
-  DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t)), type = 0;
-  std::wstring list;
-  bool present = false;
-  if (RegQueryValueExW(key, L"InstalledInstances", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-          ERROR_SUCCESS && type == REG_MULTI_SZ) {
-    for (const wchar_t* p = data.data(); *p; p += wcslen(p) + 1) {
-      present = present || _wcsicmp(p, instance.c_str()) == 0;
-      list += p;
-      list.push_back(L'\0');
-    }
-  }
-  if (!present) {
-    list += instance;
-    list.push_back(L'\0');
-  }
-  bool ok = RegSetValueExW(key, L"InstalledInstances", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
-                           static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  bool ok = UpdateInstances(key, instance, true);
   RegCloseKey(key);
   std::wstring path = L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + instance + L"\\MSSQLServer\\CurrentVersion";
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) !=
@@ -83,6 +96,25 @@
     return false;
   ok = SetString(key, L"CurrentVersion", version) && ok;
   RegCloseKey(key);
+  return ok;
+}
+
+// Takes back what Register wrote; the parent keys of the default instance stay.
+bool Unregister(const std::wstring& instance, REGSAM view) {
+  if (_wcsicmp(instance.c_str(), L"MSSQLSERVER") == 0)
+    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\CurrentVersion", view,
+                           0) == ERROR_SUCCESS;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Microsoft SQL Server", 0, KEY_READ | KEY_WRITE | view,
+                    &key) != ERROR_SUCCESS)
+    return false;
+  bool ok = UpdateInstances(key, instance, false);
+  RegCloseKey(key);
+  if (!ok) return false;
+  // A key with subkeys cannot be deleted, so the innermost goes first.
+  std::wstring path = L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + instance;
+  for (const wchar_t* sub : {L"\\MSSQLServer\\CurrentVersion", L"\\MSSQLServer", L""})
+    ok = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (path + sub).c_str(), view, 0) == ERROR_SUCCESS && ok;
   return ok;
 }
 
@@ -110,7 +142,9 @@
   std::wstring code = Option(args, L"EXITCODE");
   int exitCode = code.empty() ? 0 : _wtoi(code.c_str());
   REGSAM view = Option(args, L"VIEW") == L"32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  if (!instance.empty() && (exitCode == 0 || exitCode == 3010 || exitCode == 1641) && !Register(instance, view))
+  bool uninstall = _wcsicmp(Option(args, L"ACTION").c_str(), L"Uninstall") == 0;
+  if (!instance.empty() && (exitCode == 0 || exitCode == 3010 || exitCode == 1641) &&
+      !(uninstall ? Unregister(instance, view) : Register(instance, view)))
     return 1;
   return exitCode;
 }
